Choosing to continue without drafts starts the project's next build step, but if that start is refused, the user hears nothing and may wait for work that never began. Tell the user through a desktop notification which step did not start and why.

After the project is updated, `skip` asks `nextStep` for the task to start and hands it to `store.runner().run(*next)`. That call returns false when the agent was not started, and `skip` drops the result. The choice to skip the drafts is saved by then, so a refused start leaves the user with a project that has moved past the drafts and a build step that is still waiting, with no word about it.

The runner also offers `runRefused`, which starts the task the same way but returns the German reason when it is refused. That is a better fit than testing the bool, because a bare "did not start" would not help the user act. I considered the sheet's status line, but the sheet probably closes right after `skip`, so a text there could go unread. The store's `notify` upcall reaches the user whether or not the sheet is open. I pass false for the sound, since a step that has not started is no emergency.

Take a next task titled "Stufe 2: Design-Richtung". If its start is refused with some reason, the present lines discard the false and show nothing. With the new lines, a notification titled "Stufe 2: Design-Richtung ist nicht gestartet" appears with that reason as its body. If the agent starts, `runRefused` returns nothing and no notification is posted. If there is no next step, `skip` returns without starting or reporting anything, as it does today.

The upcall may be empty, for example in a test that does not fill it in, and calling an empty `std::function` throws, so the helper checks it first. A test should set `notify` to a recorder, force a refusal and expect one notification with the task's title and the reason, then expect none after a successful start. It still has to be checked how the reason reads when the user declines the start in a confirmation question, because that refusal would probably be notified too.

@@ -9,6 +9,19 @@
 #include "projects/ProjectStore.h"
 
 #include <QUrl>
+
+namespace {
+
+// Tells the user by desktop notification that `task` did not start, and why.
+void tellNotStarted(const PipelineTask& task, const QString& reason)
+{
+    // Empty unless start-up filled it in.
+    const auto& notify = ProjectStore::shared().upcalls.notify;
+    if (notify)
+        notify(QStringLiteral("%1 ist nicht gestartet").arg(task.title), reason, false);
+}
+
+}
 
 DraftsSheetModel::DraftsSheetModel(Project project, QObject* parent) : QObject(parent), given(std::move(project))
 {
@@ -109,8 +122,12 @@
         store.updateProject(*stored);
     }
     // Asked after the update, so the next step is worked out with `skipDrafts` already set.
-    if (const auto next = store.nextStep(project()))
-        store.runner().run(*next);
+    const auto next = store.nextStep(project());
+    if (!next)
+        return;
+    // The drafts stay skipped after a refused start, so the user has to learn that the step waits.
+    if (const auto refusal = store.runner().runRefused(*next))
+        tellNotStarted(*next, *refusal);
 }
 
 void DraftsSheetModel::view(int number) const
